Absolute paths that contain "." or ".." segments do not always reach the wide API in the form the system would give them without the long-path prefix. On a network name, ".." can take away the share and even the server, so "\\server\share\..\x" ends up at another share, although a drive is already kept in that position. A path that ends in "." or ".." also gains a closing separator it was not given. Keep server and share the way a drive is kept, and leave such a closing separator only directly after the drive or share.

A path that gets the "\\?\" prefix is no longer normalised by the system, so Collapsed has to do that work itself. The header promises that "." and ".." segments and doubled separators go as the system would take them out without the prefix. The present loop breaks that promise in two cases: when ".." meets the root of a network name, and when a path ends in a dot segment.

The first case comes from the `fixed` argument. It is a count of characters that no ".." may take away. ApiPath passes 3 for a drive path, which protects "C:\". For a network name it removes the two leading backslashes and passes 0, so nothing is protected. The server and the share are then ordinary segments to the loop, and a ".." removes them like any folder.

Take "\\server\share\..\other\x". Collapsed receives "server\share\..\other\x" with `fixed` at 0. When it reaches the "..", `out` is "server\share\", and the cut runs back to the separator after "server", which leaves "server\". The rest is appended, and ApiPath returns "\\?\UNC\server\other\x". That names a different share. Without the prefix, the system treats server and share as the root and stays inside them, so the right answer is "\\?\UNC\server\share\other\x".

The second case comes from how separators are stored. Each kept segment is appended together with the separator that follows it, unless it is the last one in the path. A "." or ".." at the end is last but is not appended itself, so the separator of the segment before it is left over. For "C:\a\b\..", `out` is "C:\a\b\" before the ".." and "C:\a\" after it. The system would give "C:\a". The same happens with "C:\a\.", which also comes out as "C:\a\".

That leftover separator matters because some wide calls care about it. FindFirstFileW does not accept a name that ends in a backslash, for example. Code that appends a further separator and a name would get a doubled one, which the system no longer cleans up behind the prefix. Whether a caller here currently passes such a path still has to be checked, but a path typed by a user can easily end in "..".

The smallest fix for the first case would be to compute a character count for the network root and pass it as `fixed`. That is awkward, because the root itself can contain doubled separators or a "." segment, as in "\\server\\share\x". The present loop cleans those up, and a raw character prefix would preserve them. I would have to normalise the root first and then the rest, which means two passes with the same rules.

Counting segments avoids this. I let Collapsed gather the surviving segments in a vector of std::wstring_view, and a ".." removes the last one only when more than `root` of them are held. The drive segment "C:" is a root of one segment, and server and share are a root of two. Since empty and "." segments are never gathered, "\\server\\share\..\x" gives "\\?\UNC\server\share\x" without special treatment. The two counts get names, because a bare 1 or 2 at the call says little.

Once the segments are separate, the closing separator becomes a decision of its own instead of a leftover. If the given path ends in a separator, the result does too, so "C:\a\" stays as it is and "C:\a\b\..\" still becomes "C:\a\". If the path ends in a dot segment without a separator, the result gets none, with one exception at the root.

The exception is necessary. "C:\a\.." must become "\\?\C:\" and not "\\?\C:", because behind the prefix the form without the separator names the volume rather than its top folder. I apply the same rule to a share, so "\\server\share\a\.." gives "\\?\UNC\server\share\", which is also what the present loop returns. That suits the caller that passes the result of ApiPath to GetDiskFreeSpaceExW, since that function asks for a trailing backslash on a network name.

With the new lines, the first example gathers "server" and "share", meets ".." with exactly two segments held, and ignores it. It then gathers "other" and "x", and the result is "\\?\UNC\server\share\other\x". For "C:\a\b\.." the vector goes from "C:", "a", "b" to "C:", "a". Two segments are more than the drive root of one, and the path does not end in a separator, so the result is "\\?\C:\a".

Incomplete network names need some care. "\\server\.." holds only one segment when the ".." arrives, which is below the root count, so the server stays and the result is "\\?\UNC\server\". The present loop empties the text there and returns the bare "\\?\UNC\" prefix. A name that has only separators after its two leading backslashes yields no segments at all. Joining must not add a separator in that case, so that the result remains the bare prefix as it is today.

The views in the vector point into the caller's text. For a network name the present call passes `w.substr(2)`, a temporary string, and that would live long enough for the call, but it is a needless copy. With a std::wstring_view parameter I can pass a view of `w` from its third character, and `w` outlives the call. The result is built as a string of its own before Collapsed returns, so no view escapes. The vector costs a few allocations per prefixed path as it grows, which I consider negligible next to the file system call that follows.

The signature of ApiPath stays, and so do the tests that choose between drive and network forms. Ordinary absolute paths give the same text as before: "C:\a\b\..\c" still becomes "\\?\C:\a\c", and "\\server\share\x" still becomes "\\?\UNC\server\share\x". A caller sees a difference only where ".." would have cut into server or share, or where the path ends in a dot segment below the root. The comments that describe the protected characters and the separator behaviour have to change with the code.

A test should pin the share root with "\\server\share\..\other\x", and again with more ".." segments than there are folders. It should also cover "C:\a\b\..", "C:\a\." and "C:\a\b\..\" side by side, because they differ only in the closing separator. "C:\a\.." and "\\server\share\a\.." pin the exception at the root, and "\\server\\share\..\x" shows that the root is counted in segments. Finally, "C:\..\x" should still give "\\?\C:\x".

@@ -1,11 +1,14 @@
 /*
  * Turns paths, text and error numbers into the forms the Windows API and the standard library
  * expect. Text is converted with an explicit length in both directions. A path is widened first,
- * then its slashes are turned, and its shape decides whether it is collapsed and gets the
- * long-path prefix. Error numbers keep their value inside one shared category, which looks up a
+ * then its slashes are turned, and its shape decides whether it gets the long-path prefix. A path
+ * that does is collapsed as well, and its shape says how many leading segments are its root, which
+ * no ".." takes away. Error numbers keep their value inside one shared category, which looks up a
  * portable kind when a code is compared and asks the system for a text when one is wanted.
  */
 #include "platform/win32/Win32.h"
+
+#include <vector>
 
 namespace trelvani::platform::win32 {
 
@@ -34,44 +37,63 @@
 
 namespace {
 
-// What the system does to a path without the "\\?\" prefix and no longer does to one with it: "." and ".."
-// segments and doubled separators are taken out. The first `fixed` characters (the drive) stay.
-std::wstring Collapsed(const std::wstring& path, std::size_t fixed) {
-    std::wstring out = path.substr(0, fixed);
-    std::size_t at = fixed;
-    // "<=" lets a path that ends in a separator, or is just the drive, run one last round with an
-    // empty segment, which adds nothing.
-    while (at <= path.size()) {
+// How many leading segments make up the root of a path: the drive ("C:"), or the server and the
+// share of a network name.
+constexpr std::size_t DriveRoot = 1;
+constexpr std::size_t NetworkRoot = 2;
+
+// The segments with one separator between each two, and one more at the end if `closed`.
+std::wstring Joined(const std::vector<std::wstring_view>& segments, bool closed) {
+    std::wstring out;
+    for (const std::wstring_view segment : segments) {
+        if (!out.empty())
+            out += L'\\';
+        out.append(segment);
+    }
+    // Without any segment there is nothing to close, and the result stays empty.
+    if (closed && !out.empty())
+        out += L'\\';
+    return out;
+}
+
+// What the system does to a path without the "\\?\" prefix and no longer does to one with it: "."
+// and ".." segments and doubled separators are taken out. The first `root` segments that remain are
+// never removed by a "..". The root is counted in segments and not in characters, because it may
+// hold doubled separators itself, as in "server\\share\x". The path must not be empty.
+std::wstring Collapsed(std::wstring_view path, std::size_t root) {
+    // Views into `path`, which outlives them.
+    std::vector<std::wstring_view> kept;
+    // Whether the segment read last was "." or "..".
+    bool dots = false;
+    std::size_t at = 0;
+    while (at < path.size()) {
         std::size_t stop = path.find(L'\\', at);
         if (stop == std::wstring::npos)
             stop = path.size();
-        const std::wstring_view segment(path.data() + at, stop - at);
-        const bool last = stop == path.size();
+        const std::wstring_view segment = path.substr(at, stop - at);
+        dots = segment == L"." || segment == L"..";
         if (segment == L"..") {
-            // Never above the drive, as the system does it.
-            std::size_t cut = out.size() > fixed ? out.size() - 1 : fixed;
-            // The cut starts before the trailing separator and runs back to the one before it. For
-            // "C:\a\b\..\c", out is "C:\a\b\" at the "..", shrinks to "C:\a\" and ends as
-            // "C:\a\c".
-            while (cut > fixed && out[cut - 1] != L'\\')
-                --cut;
-            out.resize(cut);
-        } else if (!segment.empty() && segment != L".") {
-            out.append(segment);
-            // The separator follows its segment, so one at the end of the path survives: "C:\a\"
-            // stays as it is.
-            if (!last)
-                out += L'\\';
+            // Never above the root, as the system does it. For "C:\a\b\..\c", kept is "C:", "a",
+            // "b" at the "..", loses "b" and ends as "C:", "a", "c".
+            if (kept.size() > root)
+                kept.pop_back();
+        } else if (!dots && !segment.empty()) {
+            kept.push_back(segment);
         }
         at = stop + 1;
     }
-    return out;
+    // A separator at the end of the path survives: "C:\a\" stays as it is. A path that ends in "."
+    // or ".." gets none, so "C:\a\b\.." becomes "C:\a", unless it leads to the root: "C:\a\.."
+    // has to become "C:\" because "C:" alone is not the top folder of the drive.
+    const bool closed = path.back() == L'\\' || (dots && kept.size() <= root);
+    return Joined(kept, closed);
 }
 
 } // namespace
 
 // Slashes are turned before the shape is tested, so "//server/share" is recognised as a network
-// name too.
+// name too. Only the two shapes that get the prefix here are collapsed, because the system still
+// does that itself for a relative path.
 std::wstring ApiPath(std::string_view path) {
     std::wstring w = Wide(path);
     for (auto& c : w)
@@ -86,11 +108,12 @@
     const bool drive = w.size() >= 3 && w[1] == L':' && w[2] == L'\\' &&
                        ((w[0] >= L'A' && w[0] <= L'Z') || (w[0] >= L'a' && w[0] <= L'z'));
     if (drive)
-        return L"\\\\?\\" + Collapsed(w, 3);
+        return L"\\\\?\\" + Collapsed(w, DriveRoot);
     // The two leading backslashes are replaced by the prefix: "\\server\share\x" becomes
-    // "\\?\UNC\server\share\x".
+    // "\\?\UNC\server\share\x". So does "\\server\share\..\x", since a ".." does not leave the
+    // share.
     if (w.size() > 2 && w[0] == L'\\' && w[1] == L'\\')
-        return L"\\\\?\\UNC\\" + Collapsed(w.substr(2), 0);
+        return L"\\\\?\\UNC\\" + Collapsed(std::wstring_view(w).substr(2), NetworkRoot);
     return w;
 }
 
